The web link test stops at the first input whose acceptance or refusal is wrong, so one regression hides the result of every input after it. The input named in the failure is also printed raw, which leaves blank text, control characters and zero-width characters unreadable. One run should report all wrong inputs, each in a form that can be recognised.

The loop over `cases` uses `ASSERT_EQ` to compare `url.has_value()` with `expected.has_value()`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The entries are independent of one another, so nothing justifies abandoning the rest. Someone who breaks `MarkdownWebLinks::url` for several kinds of input would see one failure, fix it, and only then learn of the next.

The second problem is the trace. `SCOPED_TRACE` gets `input.value_or(...)` converted straight to a `std::string`, so invisible characters stay invisible. That matters here, because `MarkdownWebLinks::url` promises to trim blanks and line breaks and to refuse control and format characters. Inputs that exercise those rules are the ones that a raw trace cannot tell apart. For example, `a` followed by U+200B appears in the trace as if it were just `a`, and three spaces appear as nothing at all.

Switching to `EXPECT_EQ` lets the loop continue, but the assertion also protects the dereference of `expected` below it. If an input is wrongly accepted, `url` holds a value while `expected` is empty, and `if (url)` alone would then read an empty optional. The condition therefore has to become `url && expected`. With that, a wrongly refused input records one failure at the `has_value` comparison, skips the address comparison and moves on to the next entry. A wrongly accepted input takes the same path. When both values exist, the addresses are compared as they are today.

For the trace I want a small helper, `traceText`, beside `R` in the anonymous namespace. It puts quotes around the text and writes each code unit outside 0x20 to 0x7E as a four-digit `\u` escape. The earlier example becomes `"a\u200b"`, three spaces become visible between the quotes, and a line break becomes `\u000a`. Absent text still prints as `<absent>` without quotes, so it stays distinct from an empty string, which prints as `""`. Giving each case a handwritten name would also work, but it means touching every entry and keeping the names in step with the inputs. Printing an index would only make the reader count. A literal backslash is not escaped, which is good enough for a failure message that no check reads.

No expectation gets weaker: a mismatch in `has_value` still fails the test, and matching values still lead to the address comparison. The inputs and their expected addresses need no change, and neither does the code under test. The comment above the assertion says that a wrongly refused input ends the test, which stops being true, so it has to explain the new behaviour and the double condition instead. The helper needs no test of its own, since it only shapes the trace. A temporary wrong expectation on two entries would be an easy way to confirm that both get reported.

@@ -15,6 +15,24 @@
 MarkdownSourceRange R(qint64 location, qint64 length)
 {
     return {location, length};
+}
+
+// The text as a failure message shows it: in quotes, with every code unit outside printable ASCII
+// written as an escape, so that blanks, control and zero-width characters can be told apart.
+QString traceText(const std::optional<QString>& text)
+{
+    if (!text)
+        return u"<absent>"_qs;
+    QString shown = u"\""_qs;
+    for (const QChar c : *text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += u"\\u%1"_qs.arg(unit, 4, 16, QChar(u'0'));
+    }
+    shown += QChar(u'"');
+    return shown;
 }
 } // namespace
 
@@ -96,10 +114,11 @@
     };
     for (const auto& [input, expected] : cases) {
         const auto url = MarkdownWebLinks::url(input);
-        SCOPED_TRACE(input.value_or(u"<absent>"_qs).toStdString());
-        // Asserted before the value is read, so a wrongly refused input ends the test here.
-        ASSERT_EQ(url.has_value(), expected.has_value());
-        if (url) {
+        SCOPED_TRACE(traceText(input).toStdString());
+        // Not asserted, so that one wrong input does not hide those after it. The addresses can
+        // then be compared only where both exist: a wrongly accepted input has none to expect.
+        EXPECT_EQ(url.has_value(), expected.has_value());
+        if (url && expected) {
             EXPECT_EQ(url->toString(), *expected);
         }
     }
